The crasher program can end in a fault even though the scenario its HOW argument asks for was never set up, so a hook test can pass or fail for the wrong reason. A Windows call that fails on the way there, or a ZOK_HOOK_TEST_AWAY value too long to use, should end the program with code 3 and a line on standard error naming the step. The same code should follow when the divide or thread_fault fault does not end the program. Asking for remove_reporter or spoil_reporter with "-" should be refused with code 2.

This program exists to die in one precise way, so that a test can judge what the hook did about it. That only works if the situation around the fault is the one that HOW names. Several steps on the way there can fail today without anybody noticing, and the program then carries on to a fault that looks like the requested one.

The clearest case is the folder change. The value of ZOK_HOOK_TEST_AWAY is read into a buffer of MAX_PATH characters, and SetCurrentDirectoryA is called only when `n > 0 && n < sizeof away`. When the value does not fit, GetEnvironmentVariableA returns the size it needs, so the condition is false and the call is skipped. The program then faults in the folder it was started in, and a test that wants to show that the reporter does not inherit the new folder passes without having tested anything.

With a value of 300 characters, `n` is 301 and MAX_PATH is 260. Under the present condition `301 < 260` is false, nothing is reported, and the null write follows. Under the new check `n >= sizeof away` holds, the program prints "crasher: ZOK_HOOK_TEST_AWAY failed (error 122)" and ends with 3. GetEnvironmentVariableA is not documented to set an error code for a short buffer, so I set ERROR_INSUFFICIENT_BUFFER myself; otherwise the number in the message would be left over from some earlier call.

A larger buffer would be the other way to handle that value. It gains little, because SetCurrentDirectoryA is itself normally bound by MAX_PATH, so the long path would just fail one call later. Refusing the value is simpler and gives the same answer. An unset variable still gives `n == 0` and still means that the folder stays as it is.

The guarded page has a worse failure. `cure_guarded` ignores the result of VirtualProtect, counts the fault as cured and returns EXCEPTION_CONTINUE_EXECUTION. If the page did not open, the same write runs again and faults again, and the program loops without end. Returning EXCEPTION_CONTINUE_SEARCH instead would stop the loop, but the fault would then pass on as a real crash, and a test of the curing handler would blame the hook for a problem in the setup. Ending with 3 keeps the two apart. ExitProcess is acceptable in that handler, since this program has nothing that needs an orderly return.

`touch_guarded` has the opposite problem. It closes the page before each of its three touches, also without checking. If closing fails after an earlier cure, the page is still writable, the touch does not fault, and the count it prints at the end comes out too low. That again reads like a fault of the hook. AddVectoredExceptionHandler belongs to the same group: it returns NULL on failure, and today the program goes on without the handler that the test is about. SetUnhandledExceptionFilter cannot be checked this way, because it returns the previous filter and NULL is a normal answer there.

Then there is "-" as the reporter. It makes `reporter` NULL, and the blocks for remove_reporter and spoil_reporter both require `reporter != NULL`, so they are skipped. Calling the program with "-" and remove_reporter today deletes nothing and ends in a plain null write, with zokcrash.exe still in place. After the change it prints "crasher: remove_reporter needs a REPORTER path" and returns 2, like any other command line it cannot follow. I prefer that to working out the default path here, since that would repeat the hook's own lookup and would delete or overwrite the built reporter beside the program. It is still worth checking that no test passes that combination, although such a test could hardly be asserting what its name says.

With that check placed right after the arguments are read, the two later blocks can rely on `reporter` being a path, and their own NULL conditions can go. Doing it that early also means that nothing has been installed or changed when the program refuses.

Two kinds of fault can also fail to end the program. For thread_fault, `run_thread` waits for the thread and returns, whatever the wait gave, and `main` then reaches its own `null_write`. If the wait failed, or if the thread somehow came back, the main thread would fault instead and the test would see a crash of the wrong thread. The wait is now compared with WAIT_OBJECT_0, and a thread that ends normally is reported and leads to code 3.

For divide, `main` returns the result of `divide_by_zero` as the exit code. On x86 the division raises an exception, but an ARM64 integer division by zero can simply yield 0, and the program would then end with 0, which looks like success. I print the quotient in the message and end with 3. Using the value matters: if the result were thrown away, an optimizing compiler would be free to drop the division, and with it the fault.

All of the failed calls go through one helper, `setup_failed`, which reads GetLastError before anything else, writes the name of the step and the error number, and calls ExitProcess with 3. It uses `say`, so `say` has to come before `run_thread` now. The calls that already led to code 3, such as VirtualAlloc, DeleteFileA and CreateThread, use the helper too. Their exit code stays 3, and they gain the line on standard error, because a bare 3 with many possible causes says little about which one it was. Being marked noreturn, the helper also lets the code after each check assume success.

In the block that spoils the reporter, I split the joint condition so that opening, writing and closing are each named. I do not compare `written` with 12, because a shorter text is no program either and the scenario holds all the same. The handle has to be closed before the fault in any case, as the file is opened with a share mode of 0 and the system could not start it while it is open; so a failed CloseHandle now counts as a failed step.

I leave one looseness alone on purpose. A HOW that matches none of the comparisons still ends in the final `null_write`, and that is probably how the plain null write is asked for. Rejecting unknown names would need a list of every name the tests use, which has to be collected from them first.

Two tests are easy to write for this. One sets ZOK_HOOK_TEST_AWAY to 300 characters and expects code 3, the variable's name on standard error and no reporter started. The other passes "-" with spoil_reporter and expects code 2, with the reporter file unchanged. The failures of VirtualProtect, CreateThread and the wait cannot easily be forced from outside, so I would rely on reading the code there. The existing scenarios should see no difference as long as their steps succeed, because each new check only acts on a failure.

@@ -2,7 +2,10 @@
  * faults in the way its second argument names.
  * usage: crasher REPORTER|- HOW
  * "-" installs with NULL (zokcrash.exe beside this program). After the install the program changes what the
- * reporter must not see: ZOK_HOOK_TEST_MARK, and its current folder (to ZOK_HOOK_TEST_AWAY when set). */
+ * reporter must not see: ZOK_HOOK_TEST_MARK, and its current folder (to ZOK_HOOK_TEST_AWAY when set).
+ * remove_reporter and spoil_reporter need a REPORTER path, not "-".
+ * Instead of the fault it ends with 2 for a command line it cannot follow, with 4 when the hook is not
+ * installed, and with 3 when a step of HOW did not take effect; standard error then says which. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,15 +40,29 @@
   return 0;
 }
 
-static void run_thread(LPTHREAD_START_ROUTINE body) {
-  HANDLE thread = CreateThread(NULL, 0, body, NULL, 0, NULL);
-  if (thread == NULL) ExitProcess(3);
-  WaitForSingleObject(thread, INFINITE);
-}
-
 static void say(const char* line) {
   DWORD written;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)strlen(line), &written, NULL);
+}
+
+/* Ends the program when a step before the fault failed: a fault without that step would pass for the one
+ * the test asked for. */
+static __attribute__((noreturn)) void setup_failed(const char* step) {
+  const DWORD error = GetLastError();
+  char line[128];
+  snprintf(line, sizeof line, "crasher: %s failed (error %lu)\n", step, (unsigned long)error);
+  say(line);
+  ExitProcess(3);
+}
+
+/* The program is to end by the fault in the thread. When it does not, the caller must not go on to a fault
+ * of its own, which would hide that. */
+static void run_thread(LPTHREAD_START_ROUTINE body) {
+  HANDLE thread = CreateThread(NULL, 0, body, NULL, 0, NULL);
+  if (thread == NULL) setup_failed("CreateThread");
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) setup_failed("WaitForSingleObject");
+  say("crasher: the thread came back from its fault\n");
+  ExitProcess(3);
 }
 
 /* The application's own filter, installed before the hook. */
@@ -80,7 +97,8 @@
   const char* address = (const char*)record->ExceptionInformation[1];
   if (address < guarded || address >= guarded + 4096) return EXCEPTION_CONTINUE_SEARCH;
   DWORD old;
-  VirtualProtect(guarded, 4096, PAGE_READWRITE, &old);
+  /* Continuing with the page still closed would fault here again, without end. */
+  if (!VirtualProtect(guarded, 4096, PAGE_READWRITE, &old)) setup_failed("VirtualProtect");
   ++cured;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -97,7 +115,8 @@
 static __attribute__((noinline)) void touch_guarded(void) {
   for (int i = 0; i < 3; ++i) {
     DWORD old;
-    VirtualProtect(guarded, 4096, PAGE_NOACCESS, &old);
+    /* A page left open takes the touch without a fault, and the count below comes out too low. */
+    if (!VirtualProtect(guarded, 4096, PAGE_NOACCESS, &old)) setup_failed("VirtualProtect");
     ((volatile char*)guarded)[i] = 1;
   }
   char line[64];
@@ -112,16 +131,24 @@
   }
   const char* how = argv[2];
   const char* reporter = strcmp(argv[1], "-") == 0 ? NULL : argv[1];
+  const int removing = strcmp(how, "remove_reporter") == 0;
+  const int spoiling = strcmp(how, "spoil_reporter") == 0;
+  if (reporter == NULL && (removing || spoiling)) {
+    fprintf(stderr, "crasher: %s needs a REPORTER path\n", how);
+    return 2;
+  }
   if (strcmp(how, "prior_searches") == 0) SetUnhandledExceptionFilter(prior_searches);
   if (strcmp(how, "prior_continues") == 0) SetUnhandledExceptionFilter(prior_continues);
   if (strcmp(how, "prior_handles") == 0) SetUnhandledExceptionFilter(prior_handles);
   const int curing = strncmp(how, "prior_cures", 11) == 0 || strncmp(how, "vectored_cures", 14) == 0;
   if (curing) {
     guarded = VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
-    if (guarded == NULL) return 3;
+    if (guarded == NULL) setup_failed("VirtualAlloc");
   }
   if (strncmp(how, "prior_cures", 11) == 0) SetUnhandledExceptionFilter(prior_cures);
-  if (strncmp(how, "vectored_cures", 14) == 0) AddVectoredExceptionHandler(1, vectored_cures);
+  if (strncmp(how, "vectored_cures", 14) == 0 && AddVectoredExceptionHandler(1, vectored_cures) == NULL) {
+    setup_failed("AddVectoredExceptionHandler");
+  }
   const int installed = zok_crash_hook_install(reporter);
   if (installed != 0) {
     fprintf(stderr, "crasher: install gave %d (%s)\n", installed, strerror(installed));
@@ -140,23 +167,39 @@
   if (strcmp(how, "late_null_write") == 0) Sleep(61000);
   if (curing) touch_guarded();
   if (strcmp(how, "prior_cures") == 0 || strcmp(how, "vectored_cures") == 0) return 0;
-  SetEnvironmentVariableA("ZOK_HOOK_TEST_MARK", "changed after the install");
+  if (!SetEnvironmentVariableA("ZOK_HOOK_TEST_MARK", "changed after the install")) {
+    setup_failed("SetEnvironmentVariableA");
+  }
   char away[MAX_PATH];
   const DWORD n = GetEnvironmentVariableA("ZOK_HOOK_TEST_AWAY", away, sizeof away);
-  if (n > 0 && n < sizeof away && !SetCurrentDirectoryA(away)) return 3;
-  if (strcmp(how, "remove_reporter") == 0 && reporter != NULL && !DeleteFileA(reporter)) return 3;
-  if (strcmp(how, "spoil_reporter") == 0 && reporter != NULL) {
+  if (n >= sizeof away) {
+    /* The value did not fit, and the call sets no error code for that. */
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    setup_failed("ZOK_HOOK_TEST_AWAY");
+  }
+  if (n > 0 && !SetCurrentDirectoryA(away)) setup_failed("SetCurrentDirectoryA");
+  if (removing && !DeleteFileA(reporter)) setup_failed("DeleteFileA");
+  if (spoiling) {
     HANDLE file = CreateFileA(reporter, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) setup_failed("CreateFileA");
     DWORD written;
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, "no program\r\n", 12, &written, NULL)) return 3;
-    CloseHandle(file);
-  }
-
-  if (strcmp(how, "divide") == 0) return divide_by_zero();
+    if (!WriteFile(file, "no program\r\n", 12, &written, NULL)) setup_failed("WriteFile");
+    /* While it is open here, nobody else can open it, not even to find that it is no program. */
+    if (!CloseHandle(file)) setup_failed("CloseHandle");
+  }
+
+  if (strcmp(how, "divide") == 0) {
+    /* Not every processor faults here. The quotient is printed so that the division is not optimized out. */
+    const int quotient = divide_by_zero();
+    char line[64];
+    snprintf(line, sizeof line, "crasher: the division gave %d\n", quotient);
+    say(line);
+    return 3;
+  }
   if (strcmp(how, "thread_fault") == 0) run_thread(fault_in_thread);
   if (strcmp(how, "two_threads") == 0) {
     HANDLE other = CreateThread(NULL, 0, fault_together, NULL, 0, NULL);
-    if (other == NULL) return 3;
+    if (other == NULL) setup_failed("CreateThread");
     fault_together(NULL);
   }
   null_write();
